contextgen can't tell a build tool what it has read. Its inputs include a whole front-end folder, the page scripts, and the permission and capability files, so a build description has to repeat that list by hand. When the list falls behind, a changed page or a new script leaves stale generated sources without any error. Please add an optional `--depfile FILE` argument that writes a Make-style dependency rule for the `--out` file, naming the input files and the folders searched for them. Runs without the argument should produce the same outputs as today, and `--depfile` without a file name should be an error.

The generator takes a root, a service origin and an output file. According to its opening comment, it reads two configuration files, the front-end folder that the configuration names, the bundle's icon and the page scripts. It also calls `load_acl_inputs`, which reads the application's permission file, the plugins' manifests and the capability. That is a wide set of inputs, and part of it depends on what happens to be in certain folders.

Nothing in the program reports that set. `read_file` opens a path, returns its contents and keeps no record of the path. A build rule that wants to rerun the generator at the right time therefore has to name the inputs itself, probably with a file pattern or a hand-kept list. Such a list goes wrong silently: the build succeeds and the client carries an old page.

Asking for the information today fails at once. With `--root src --origin https://example.org --out gen/context.cpp --depfile gen/context.d`, the argument loop reaches `--depfile`, matches none of its three names and throws `unknown argument --depfile`. So the option name is free, and giving it a meaning changes no command line that works now, except one that ends in a bare `--depfile`.

The format to write is a Make rule, the kind compilers emit for headers. Make reads it directly, and Ninja accepts it as a depfile. A plain list of paths would be simpler to write, but every build description would then need its own code to read it, so the list would only be half useful.

For collecting the paths I see two ways: compute the list separately at the end, or record each path when it is read. A separate list would repeat knowledge that `generate` already holds and would drift in the same way as the one in the build rule. I record in `read_file`, right after the contents are read, so any later input that goes through this function is listed without further work.

The record is a set at namespace scope, `g_inputs`. Passing a collector through `read_file` and its callers would be purer, but it would touch each call for a program that does one run and exits. A set also removes duplicates and gives a fixed order, so the same inputs always give the same text whatever order the file system lists them in.

Files alone are not enough. If someone adds a page to the front-end folder, none of the files listed last time has changed, so a rule naming only files would miss it. The folder's own modification time does change when an entry is added. `add_folders` therefore lists a folder and the folders below it, and I call it for the front-end folder and for `pane/js/core`. A core folder that does not exist is left out, because a build tool would look for it and not find it.

The access-control inputs need separate treatment, because `load_acl_inputs` belongs to another part of the generator and does not use this `read_file`. Its documented inputs are `config/permissions/app.json`, the JSON files in `pane/permissions` and the one file in `config/capabilities`. `add_acl_inputs` lists the first of these if it exists, then both folders with the regular files in them. A stray file of another type in those folders is listed as well, and the worst it can cause is an unnecessary run.

Paths need one consistent spelling. `add_input` normalises them, uses forward slashes and drops a trailing slash, so a front-end setting written as `../web/` gives the same folder name as `../web`. The target is different: I write the `--out` path as it was passed, apart from slash direction, because a build tool has to recognise it as the output of its own rule. Relative input paths stay relative to the working directory, just like the arguments they come from.

Names also have to survive the Make syntax. Front-end files can easily contain a space, and an unescaped space would split one prerequisite into two that do not exist. `make_escape` puts a backslash before a space or `#` and doubles `$`. A line break in a name has no spelling in such a rule, so that case throws instead of writing a broken file.

Take a root of `src`, a front-end folder `src/web` holding `index.html` and `my page.html`, and the output `gen/context.cpp`. The new rule starts with `gen/context.cpp:` and then gives one input per line. Among them are `src/config/pane.conf.json`, `src/web`, `src/web/index.html` and `src/web/my\ page.html`. If `about.html` is added later, the time of `src/web` changes, so the rule is out of date even though the new file is not in it yet.

The rule names only the `--out` file, although the run also writes a resource script and the access-control source. As far as I know, Ninja rejects a depfile that mentions an output its build statement does not declare, and I can't assume that every caller declares all three. They come from the same run, so one target is enough to trigger it. I also leave out the empty extra rules that compilers can add for deleted headers, since some readers of depfiles accept a single rule only. Plain Make will therefore stop at a listed file that has since been deleted until the old dependency file is removed.

Argument parsing has a trap for an optional name. The loop advances in pairs and stops before a last argument that has no value. For the three required arguments the emptiness check normally catches this, but a final `--depfile` on its own would be ignored and the caller would wait for a file that never comes. I check for exactly that case and throw `--depfile needs a file name`. Other stray last arguments are treated as they are now, because rejecting them is a separate decision. The usage text gains the optional argument.

The dependency file is written last, through the same `write_if_changed` that writes the resource script, and only when `--depfile` is given. A run that fails earlier therefore never leaves a new list beside incomplete outputs. A test should run the generator on a small tree and check that the rule names the configuration, a nested page, its folder and a permission manifest. It should also pin the escaped space, the error for a missing file name, and that the other outputs are identical with and without the option.

@@ -1,6 +1,9 @@
 // contextgen: turns the build-time inputs into the C++ literals of the application context.
 //
-//   contextgen --root DIR --origin URL --out FILE
+//   contextgen --root DIR --origin URL --out FILE [--depfile FILE]
+//
+// With --depfile it also writes a Make rule by which the --out file depends on the files read
+// and the folders searched, so that a build tool knows when to run contextgen again.
 //
 // Reads DIR/config/pane.conf.json, DIR/config/package.json, the front-end folder the
 // configuration names, the bundle's .ico, and the shell's page scripts in DIR/pane/js.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,11 +47,66 @@
 const char* const kScripts[] = {"pane.js", "dialog.js", "notification.js", "process.js",
                                 "shell.js"};
 
+// The files read and folders searched in this run, for the dependency file. Sorted, so that the
+// same inputs give the same text.
+std::set<std::string> g_inputs;
+
+// Forward slashes and no trailing one, so that a path is listed once and in one spelling.
+void add_input(const fs::path& p) {
+  std::string name = p.lexically_normal().generic_string();
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  g_inputs.insert(std::move(name));
+}
+
+// Adds a folder and the folders below it: a new file changes no listed file, only its folder.
+// A folder that does not exist is left out, since a build tool would look for it in vain.
+void add_folders(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return;
+  add_input(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_directory()) add_input(e.path());
+}
+
+// load_acl_inputs does its own reading, so its inputs are added here: the application's
+// permission file, the plugins' manifests and the capability.
+void add_acl_inputs(const fs::path& root) {
+  const fs::path app = root / "config" / "permissions" / "app.json";
+  if (fs::exists(app)) add_input(app);
+  for (const fs::path& dir : {root / "pane" / "permissions", root / "config" / "capabilities"}) {
+    if (!fs::is_directory(dir)) continue;
+    add_input(dir);
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) add_input(e.path());
+  }
+}
+
+// `path` as a Make rule spells it: a backslash before a space or #, and $ doubled.
+std::string make_escape(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == '\n')
+      throw std::runtime_error("a dependency file cannot name \"" + path + "\"");
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// The rule "<target>: <inputs>", one input to a line. The target keeps the caller's spelling,
+// by which the build tool knows it.
+std::string make_rule(const fs::path& target) {
+  std::string rule = make_escape(target.generic_string()) + ":";
+  for (const auto& input : g_inputs) rule += " \\\n  " + make_escape(input);
+  return rule + "\n";
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
+  add_input(p);
   return s.str();
 }
 
@@ -161,6 +220,7 @@
 
 struct Args {
   fs::path root, out;
+  fs::path depfile;  // empty: no dependency file
   std::string origin;
 };
 
@@ -170,11 +230,17 @@
     std::string k = argv[i];
     if (k == "--root") a.root = argv[i + 1];
     else if (k == "--out") a.out = argv[i + 1];
+    else if (k == "--depfile") a.depfile = argv[i + 1];
     else if (k == "--origin") a.origin = argv[i + 1];
     else throw std::runtime_error("unknown argument " + k);
   }
+  // The loop passes over a last argument without a value. The check of the required arguments
+  // below cannot notice that for an optional one.
+  if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile")
+    throw std::runtime_error("--depfile needs a file name");
   if (a.root.empty() || a.out.empty() || a.origin.empty())
-    throw std::runtime_error("usage: contextgen --root DIR --origin URL --out FILE");
+    throw std::runtime_error("usage: contextgen --root DIR --origin URL --out FILE "
+                             "[--depfile FILE]");
   if (a.origin.rfind("https://", 0) != 0 || a.origin.back() == '/' ||
       a.origin.find_first_of("/?#", 8) != std::string::npos)
     throw std::runtime_error("the service origin must be https://<domain> without a path");
@@ -338,6 +404,14 @@
   // The Windows program resources, for a Windows build of the client.
   fs::path rc = args.out;
   write_if_changed(rc.replace_extension(".rc"), pane::gen::windows_resource_script(config));
+  // The dependency file, last: read_file has listed its files by now, and the searched folders
+  // and the access-control inputs join them here.
+  if (!args.depfile.empty()) {
+    add_folders(dist);
+    add_folders(args.root / "pane" / "js" / "core");
+    add_acl_inputs(args.root);
+    write_if_changed(args.depfile, make_rule(args.out));
+  }
 }
 
 }  // namespace
